Both mention cases notice a sent comment only by polling the store at fixed intervals. Each run therefore sits idle after the comment has already arrived. The checks on the emptied composer and the confirmation toast then rely on that idle time having passed.

After a send, please have both cases resume as soon as the comment, the emptied composer, the end of sending and the toast are there, within one five-second limit. Failures should still show the actual comment count. Both cases should also check that the composer is empty and no longer sending. No existing check may be dropped.

Both cases do the same thing after mentionAndSend returns: they wait for the store to hold one more comment, then compare what arrived. That wait is a QTRY_COMPARE on the size of the issue's comment list. It is the one place where both cases are certain to wait on a backend, because a comment is added only once the backend has accepted it. If there is a hot path in this file, it is this wait.

QTRY_COMPARE knows nothing about when the store changes. It evaluates the expression, lets events run, and then evaluates again at fixed steps, which in the usual Qt 6 implementation are fifty milliseconds apart. A comment that arrives early in a step goes unnoticed until the step ends. The time lost depends on the macro's step and not on the program under test.

Take the demo case with three comments held at first, so that before is 3 and the size must reach 4. Suppose the new comment is stored twelve milliseconds after Ctrl+Return. The present wait sees 3, sleeps through the rest of its step and sees 4 at about fifty milliseconds. If it waits on commentsChanged instead, the condition is evaluated again as soon as the handler that stored the comment returns, so the case goes on at about twelve milliseconds.

AppStore supports this directly. Its comments and toasts properties both have a change signal, and its stated rule is that changing a field in place always notifies. The composer has sendingChanged, and its editor is a QPlainTextEdit with textChanged. Every condition that matters after a send therefore has a signal to wait on, and the test needs nothing new from the program.

I put the mechanism in a small template, waitOn, which takes a sender, a signal, a deadline and a condition. It creates the QSignalSpy first and evaluates the condition afterwards. Everything runs on the main thread, and no event is processed between evaluating the condition and entering the spy's wait, so a change cannot slip between the two. If the condition already holds, the function returns without running the event loop at all.

Replacing only the comment wait would be wrong. The demo case compares the composer's text and the last toast without any retry, after the waits on the comment and the bubble. Today the rest of a polling step gives the send time to finish. If the case wakes on commentsChanged, it may resume before the composer is cleared or the toast is shown, and a correct program could then fail. The faster wait has to name those later effects as conditions of its own.

That is the purpose of waitUntilSent in ShownDetail. It waits for the comment count, then for an empty composer, then for isSending to become false, and finally for the expected confirmation as the last toast. The order in which the program produces these effects does not matter, since an effect that is already there passes at once. For the toast I compare the message and do not merely ask for any toast, because an older toast may still be in the list when the comment is sent.

I considered shortening the polling step with QTRY_COMPARE_WITH_TIMEOUT, or switching to QTest::qWaitFor, which polls more often. Both still sleep without regard to the store, and neither ties the wait to the change it is waiting for. A signal costs nothing while the case is idle and wakes it at the right moment.

waitOn returns nothing on purpose. If it returned a bool checked with QVERIFY, a missing comment would only be reported as a false expression, whereas QTRY_COMPARE prints both sizes today. So the ordinary QCOMPARE follows the wait: with 3 comments held and 4 expected, the failure still prints 3 and 4. I also check that the toast list is not empty before calling last() on it, because after an expired wait the list might be empty, and last() must not be called on an empty list.

The four waits share one QDeadlineTimer of five seconds, which matches the default limit of the QTRY macros. With a separate limit for each wait, a broken send could hold the case for twenty seconds. If a signal were ever missing although the state is right, the wait would run to the deadline and the comparisons after it would still pass. A missing signal therefore costs time and does not cause a false failure. The loop also tests hasExpired, so a signal that keeps coming cannot extend the wait past the limit.

Some waits stay as they are. The bubble checks keep their QTRY macros, since I have not checked whether ActivitySection announces its bubbles. The demo case's first wait, for the initial comments, also stays, because what follows it asks whether the composer is in internal mode, and that probably depends on project data that may load separately. Waking that wait earlier might expose an ordering that has nothing to do with sending a comment.

The tests should pin down the end of a send in both cases: the exact comment count, an empty composer, a composer that is no longer sending, and the right confirmation. The demo case already checks the text and the tracker case gains that check, while the isSending check is new in both. I do not add an assertion on elapsed time, because a loaded machine would make it unreliable. The gain is modest, at most about one polling step for each send, but every run of the two cases benefits from it.

@@ -14,7 +14,9 @@
 #include "support/StoreInSession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -26,6 +28,20 @@
     for (const JiraUser &user : body.mentionedUsers())
         ids.append(user.id);
     return ids;
+}
+
+// How long a sent comment may take to arrive everywhere, in milliseconds.
+constexpr int sendingTimeout = 5000;
+
+// Returns as soon as the condition holds, asking again each time the sender emits the signal instead of at
+// fixed intervals, or once the deadline has passed. It reports nothing: the comparisons that follow it show
+// the values that are wrong.
+template<typename Sender, typename Signal, typename Condition>
+void waitOn(const Sender &sender, Signal signal, const QDeadlineTimer &deadline, Condition holds)
+{
+    QSignalSpy emissions(&sender, signal);
+    while (!deadline.hasExpired() && !holds())
+        emissions.wait(int(deadline.remainingTime()));
 }
 
 // An issue's detail in a shown window, its composer focused.
@@ -69,6 +85,24 @@
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         return name;
     }
+
+    // Lets the comment just sent arrive: the store holds `count` comments of the issue, the composer is
+    // empty and no longer sending, and the confirmation is the last toast. One time limit covers them all.
+    void waitUntilSent(const AppStore &store, qsizetype count, const QString &confirmation)
+    {
+        const CommentComposer *composer = detail->composer();
+        const QDeadlineTimer deadline(sendingTimeout);
+        waitOn(store, &AppStore::commentsChanged, deadline,
+               [&] { return store.comments().value(detail->key()).size() == count; });
+        waitOn(*composer->editor(), &QPlainTextEdit::textChanged, deadline,
+               [composer] { return composer->text().isEmpty(); });
+        waitOn(*composer, &CommentComposer::sendingChanged, deadline,
+               [composer] { return !composer->isSending(); });
+        waitOn(store, &AppStore::toastsChanged, deadline, [&] {
+            const QList<Toast> &toasts = store.toasts();
+            return !toasts.isEmpty() && toasts.last().message == confirmation;
+        });
+    }
 };
 
 } // namespace
@@ -104,14 +138,18 @@
 
         const QString name = shown.mentionAndSend();
         QCOMPARE(name, u"Odile Marchal"_qs);
-        QTRY_COMPARE(store.comments().value(u"SUP-41"_qs).size(), before + 1);
+        const QString confirmation = u"Note interne ajoutée"_qs;
+        shown.waitUntilSent(store, before + 1, confirmation);
+        QCOMPARE(store.comments().value(u"SUP-41"_qs).size(), before + 1);
         const Comment posted = store.comments().value(u"SUP-41"_qs).last();
         QVERIFY(posted.isInternal);
         QVERIFY(posted.body);
         QCOMPARE(mentionIds(*posted.body), QStringList{u"u-client"_qs});
         QTRY_COMPARE(shown.detail->activity()->bubbles().last()->comment().id, posted.id);
         QCOMPARE(shown.detail->composer()->text(), QString());
-        QCOMPARE(store.toasts().last().message, u"Note interne ajoutée"_qs);
+        QVERIFY(!shown.detail->composer()->isSending());
+        QVERIFY(!store.toasts().isEmpty());
+        QCOMPARE(store.toasts().last().message, confirmation);
     }
 
     void onTheFakeTracker()
@@ -136,7 +174,9 @@
 
         const QString name = shown.mentionAndSend();
         QCOMPARE(name, u"Alice Dupré"_qs);
-        QTRY_COMPARE(store.comments().value(u"P0-1"_qs).size(), 1);
+        const QString confirmation = u"Commentaire envoyé"_qs;
+        shown.waitUntilSent(store, 1, confirmation);
+        QCOMPARE(store.comments().value(u"P0-1"_qs).size(), 1);
 
         QList<RecordedRequest> posts;
         for (const RecordedRequest &request : tracker.requests()) {
@@ -153,7 +193,10 @@
         QCOMPARE(mentionIds(*posted.body), QStringList{u"acc-2"_qs});
         QTRY_COMPARE(shown.detail->activity()->bubbles().size(), 1);
         QCOMPARE(shown.detail->activity()->bubbles().first()->comment().id, posted.id);
-        QCOMPARE(store.toasts().last().message, u"Commentaire envoyé"_qs);
+        QCOMPARE(shown.detail->composer()->text(), QString());
+        QVERIFY(!shown.detail->composer()->isSending());
+        QVERIFY(!store.toasts().isEmpty());
+        QCOMPARE(store.toasts().last().message, confirmation);
     }
 };
 
